Ending or replacing a HAL host's registration with `setHALHost` returns at once, even while plug-in threads of that task are still inside the old host. The owner must keep the host alive until those calls finish, but has no way to learn when that is.

When `setHALHost` removes or replaces a task's host, it should return only after the forwarded calls already running in the old host for that task have returned. A thread that is itself inside a forwarded call must still be able to change registrations without waiting. Statuses and lookups stay as they are.

The registry maps a `task_t` to a borrowed `HALHost*`. Each forwarding function calls `current()`, which goes through `sim::halHost`. That function takes the mutex, finds the pointer and releases the mutex on return. Only then does the forwarding function call the host. So the lock covers the lookup, but nothing records that a thread is now running inside the host.

`setHALHost` takes the same mutex, assigns or erases the entry, and returns. Its return therefore only tells the owner that later calls will not find the old host. It says nothing about a call that looked the host up a moment earlier. The present comment puts the burden on the owner: a registered host must stay alive until calls already in progress have finished. The registry gives the owner nothing to wait on, so that condition is stated but cannot be checked through this interface.

This matters because of how the function is used. The CoreAudio client host installs itself for its process's task and later passes null for the same task. The plug-in calls arrive on whatever threads the plug-in runs. The natural reading of passing null is that the host is out of use once the call returns, and I want that reading to be correct.

Take one example. Thread 1 belongs to task `a` and is inside `claimAudioDeviceID` of host A, and thread 2 calls `setHALHost(a, nullptr)`. Today thread 2 erases the entry and returns while thread 1 is still in host A. With the change, the registration of A has `running` equal to 1, so thread 2 erases the entry and then waits. When thread 1 comes back, `running` drops to 0, `idle` is notified and thread 2 returns. Thread 1 still gets the status that host A returned, because the result is computed before the local `HostInUse` is destroyed.

The simplest idea would be to hold the registry mutex during the forwarded call, but I reject it. It would serialise the calls of unrelated tasks, and a host that calls `setHALHost` or `halHost` from within a forwarded call would deadlock on a mutex its own thread holds. The present comment promises that this works. A shared lock per host has a similar defect, because a nested forwarded call would take the same shared lock twice on one thread, which `std::shared_mutex` does not permit. A counter protected by the existing mutex, plus a condition variable, avoids both problems, since the mutex is free while the host runs.

The count belongs to one installation of a host for one task, not to the host object. If one host serves tasks `a` and `b`, removing it from `a` must not wait for calls made by `b`, which may keep arriving without end. So the map holds a shared `Registration` with the host pointer and its `running` count. Once the entry has been erased or replaced, no new call can find that registration, so its count can only fall. The wait therefore ends as soon as the calls already inside have returned.

The registration has to survive its map entry, because the last call decrements the count after the entry is gone. That is why it is held by `std::shared_ptr`: the running call has one reference and the waiting `setHALHost` has another. The host itself remains borrowed. The shared pointer owns only the small record, and the registry still never deletes a host.

Re-entry needs its own rule. If a host calls `setHALHost` for its own task during a forwarded call, waiting would mean waiting for the very call that this thread is in. Subtracting the thread's own calls from the count is not enough, because two threads inside the same host could each try to unregister it and then wait for each other. I therefore keep a thread-local `callDepth` and skip the wait whenever it is not zero, whichever task or host is involved. Such a caller gets the present behaviour: the map changes and the function returns immediately.

Registering the host that is already installed is another case to settle. Today that assignment stores the same pointer again and has no effect. If it created a fresh registration, it would wait for calls into a host that remains in use, which has no purpose. So `setHALHost` returns early when the previous host and the new one are the same pointer. Passing null for a task without a host still does nothing and still returns at once. This includes a second null passed while another thread is still waiting in the first one.

The count must go up under the same lock as the lookup. If a thread found the entry, released the mutex and only then incremented `running`, `setHALHost` could see 0 in between and return too early. The constructor of `HostInUse` does both under one lock, and the destructor decrements under that lock, so a waiter cannot miss the notification. `current_task()` is called before the mutex is taken, so the registry does not call into the task code while it is locked. Since the decrement is in a destructor, it also happens if a host function leaves by an exception.

In the forwarding functions I want to change as little as possible. `HostInUse` offers `operator->` and an explicit conversion to `bool`, so the line that tests `host` and otherwise returns `kNoHost` stays valid as written. Only the declaration of `host` differs. A task without a host gets an empty `HostInUse`, which counts nothing, so the answer is still `kAudioHardwareNotRunningError` and no output is written. All eleven functions have to switch, because one left on a plain pointer would be a call that `setHALHost` does not know about.

`halHost` keeps its signature and its results: the registered pointer, or null. It now reads the pointer out of the registration. Code that takes a host from there and calls it directly is not counted, because a bare pointer gives the registry no moment at which the use ends. The comment has to say so, since the old text describes the forwarding path, which no longer goes through this function.

There is one new obligation for callers. A thread that calls `setHALHost` while holding a lock that a running host function needs will now block, whereas before it returned. The same holds if a host function never returns. I still have to check that the CoreAudio client host does not hold such a lock when it passes null; probably it does this during teardown, where waiting is exactly what is wanted. The calls in the existing tests that register and unregister a host from one thread with nothing running find a count of 0 and do not block.

A test should use a host whose `claimAudioDeviceID` blocks until the test lets it go. One thread enters it inside a `TaskScope`, and a second thread calls `setHALHost(a, nullptr)`. The test waits until `halHost(a)` is null, checks that the second thread has not finished, releases the host and joins both threads. A replacement by host B should behave in the same way, with new calls reaching B during the wait. Another test should have a host unregister itself from inside a forwarded call and check that the call returns its own status, and that the next call answers `kAudioHardwareNotRunningError`. A host shared by two tasks should also be covered, with a blocked call in `b` that must not delay the removal for `a`.

@@ -5,18 +5,28 @@
 #include <CoreAudio/CoreAudio.h>
 #include <sim/HALHost.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <sim/Task.h>
 
 namespace {
 
+// One installation of a host for a task. The host pointer is borrowed: ending the installation
+// does not delete the host.
+struct Registration {
+    sim::HALHost* host;
+    unsigned running;  // forwarded calls now inside the host; guarded by Hosts::m
+};
+
 // The mutex guards the map because hosts can be registered and looked up from different threads.
-// The map borrows its host pointers: replacing or erasing an entry does not delete the host.
+// Running calls share their registration, which can therefore outlive its entry in the map.
 struct Hosts {
     std::mutex m;
-    std::map<task_t, sim::HALHost*> byTask;
+    std::condition_variable idle;  // notified when a registration's last running call returns
+    std::map<task_t, std::shared_ptr<Registration>> byTask;
 };
 // Built on first use. C++ initialises a function-local static once even when threads race here,
 // and callers in other files' static constructors also find a working registry.
@@ -29,46 +39,88 @@
 // is forwarded then, so output IDs stay unwritten.
 constexpr OSStatus kNoHost = OSStatus(kAudioHardwareNotRunningError);
 
-// Looked up again on every call rather than cached, because the answer depends on the calling
-// thread's task and a registration can change between calls.
-sim::HALHost* current() {
-    return sim::halHost(current_task());
-}
+// How many forwarded calls the calling thread is inside, whatever their tasks and hosts.
+thread_local unsigned callDepth = 0;
+
+// The host of the calling thread's task, counted as running a call for as long as this object
+// lives. Looked up again on every call rather than cached, because the answer depends on the
+// calling thread's task and a registration can change between calls. The mutex is free while the
+// host runs, so a host can call back into setHALHost or halHost.
+class HostInUse {
+  public:
+    HostInUse() {
+        task_t task = current_task();
+        Hosts& h = hosts();
+        std::lock_guard<std::mutex> g(h.m);
+        auto it = h.byTask.find(task);
+        if (it == h.byTask.end())
+            return;
+        m_registration = it->second;
+        ++m_registration->running;
+        ++callDepth;
+    }
+    ~HostInUse() {
+        if (!m_registration)
+            return;
+        --callDepth;
+        Hosts& h = hosts();
+        std::lock_guard<std::mutex> g(h.m);
+        if (--m_registration->running == 0)
+            h.idle.notify_all();
+    }
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+
+    explicit operator bool() const { return m_registration != nullptr; }
+    sim::HALHost* operator->() const { return m_registration->host; }
+
+  private:
+    std::shared_ptr<Registration> m_registration;
+};
 
 }  // namespace
 
 // A null host unregisters the task; repeating that is harmless, since erasing an absent key does
-// nothing. A second non-null host for the same task replaces the first.
+// nothing. A second non-null host for the same task replaces the first. Either way this returns
+// only after the calls running in the previous host for the task have returned. A thread that is
+// inside a forwarded call does not wait: it could be waiting for itself, or for a thread that
+// waits for it.
 void sim::setHALHost(task_t task, HALHost* host) {
     Hosts& h = hosts();
-    std::lock_guard<std::mutex> g(h.m);
+    std::unique_lock<std::mutex> g(h.m);
+    auto it = h.byTask.find(task);
+    std::shared_ptr<Registration> previous = it == h.byTask.end() ? nullptr : it->second;
+    if (previous && previous->host == host)
+        return;
     if (host)
-        h.byTask[task] = host;
+        h.byTask[task] = std::make_shared<Registration>(Registration{host, 0});
     else
         h.byTask.erase(task);
+    // No new call can find the previous registration any more, so its count only falls.
+    if (previous && callDepth == 0)
+        h.idle.wait(g, [&] { return previous->running == 0; });
 }
 
-// The lock ends on return, before the caller uses the pointer, so a registered host must stay
-// alive until calls already in progress have finished. It also means a host can call back into
-// setHALHost or halHost during a forwarded call without deadlocking on this mutex.
+// The lock ends on return, before the caller uses the pointer, and that use is not counted as a
+// running call: setHALHost does not wait for it. The forwarding functions use HostInUse instead.
 sim::HALHost* sim::halHost(task_t task) {
     Hosts& h = hosts();
     std::lock_guard<std::mutex> g(h.m);
     // Uses find because operator[] would insert a null entry for each unregistered task that asks.
     auto it = h.byTask.find(task);
-    return it == h.byTask.end() ? nullptr : it->second;
+    return it == h.byTask.end() ? nullptr : it->second->host;
 }
 
 // Calls the host directly on the caller's thread and hands its status back unchanged; the other
 // forwarding functions follow the same pattern.
 OSStatus AudioHardwareClaimAudioDeviceID(AudioHardwarePlugInRef plugIn, AudioDeviceID* outDeviceID) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->claimAudioDeviceID(plugIn, outDeviceID) : kNoHost;
 }
 
 OSStatus AudioHardwareClaimAudioStreamID(AudioHardwarePlugInRef plugIn, AudioDeviceID owningDevice,
                                          AudioStreamID* outStreamID) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->claimAudioStreamID(plugIn, owningDevice, outStreamID) : kNoHost;
 }
 
@@ -76,45 +128,45 @@
 // whole call.
 OSStatus AudioHardwareDevicesCreated(AudioHardwarePlugInRef plugIn, UInt32 numberDevices,
                                      const AudioDeviceID* devices) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->devicesCreated(plugIn, numberDevices, devices) : kNoHost;
 }
 
 OSStatus AudioHardwareDevicesDied(AudioHardwarePlugInRef plugIn, UInt32 numberDevices,
                                   const AudioDeviceID* devices) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->devicesDied(plugIn, numberDevices, devices) : kNoHost;
 }
 
 OSStatus AudioHardwareStreamsCreated(AudioHardwarePlugInRef plugIn, AudioDeviceID owningDevice,
                                      UInt32 numberStreams, const AudioStreamID* streams) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->streamsCreated(plugIn, owningDevice, numberStreams, streams) : kNoHost;
 }
 
 OSStatus AudioHardwareStreamsDied(AudioHardwarePlugInRef plugIn, AudioDeviceID owningDevice,
                                   UInt32 numberStreams, const AudioStreamID* streams) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->streamsDied(plugIn, owningDevice, numberStreams, streams) : kNoHost;
 }
 
 OSStatus AudioHardwareDevicePropertyChanged(AudioHardwarePlugInRef plugIn, AudioDeviceID device,
                                             UInt32 channel, Boolean isInput,
                                             AudioDevicePropertyID propertyID) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->devicePropertyChanged(plugIn, device, channel, isInput, propertyID) : kNoHost;
 }
 
 OSStatus AudioHardwareStreamPropertyChanged(AudioHardwarePlugInRef plugIn, AudioDeviceID owningDevice,
                                             AudioStreamID stream, UInt32 channel,
                                             AudioDevicePropertyID propertyID) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->streamPropertyChanged(plugIn, owningDevice, stream, channel, propertyID) : kNoHost;
 }
 
 OSStatus AudioObjectPropertiesChanged(AudioHardwarePlugInRef plugIn, AudioObjectID objectID,
                                       UInt32 numberAddresses, const AudioObjectPropertyAddress* addresses) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->objectPropertiesChanged(plugIn, objectID, numberAddresses, addresses) : kNoHost;
 }
 
@@ -122,7 +174,7 @@
 // thread belongs to, so its removal must come from a thread of the same task.
 OSStatus AudioHardwareAddPropertyListener(AudioHardwarePropertyID propertyID,
                                           AudioHardwarePropertyListenerProc listener, void* clientData) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->addPropertyListener(propertyID, listener, clientData) : kNoHost;
 }
 
@@ -130,6 +182,6 @@
 // call's arguments.
 OSStatus AudioHardwareRemovePropertyListener(AudioHardwarePropertyID propertyID,
                                              AudioHardwarePropertyListenerProc listener) {
-    sim::HALHost* host = current();
+    HostInUse host;
     return host ? host->removePropertyListener(propertyID, listener) : kNoHost;
 }
